When a file copy or replacement fails, the caller gets false, but the system error behind it can be lost. Closing the streams and removing the temporary file happen before the caller can look, and each of them may overwrite errno. Refusing a read-only destination records no reason of its own at all. A message built from the last system error can therefore name the wrong cause. After a failed copy or replacement, errno should hold the first failure, and successful closes and removals should leave errno alone. Return values and the order of file operations must stay as they are.

The functions here report failure as a plain false, so the only place where the cause survives is errno. That matters to the program, because the calibrate command appends LastErrorText() to its message when it cannot create its probe file, and LastErrorText is documented as the text of the last failed system call. On POSIX it probably reads errno. What it reads on Windows still has to be checked, because there it may use the system's own error value instead, and then this work would improve only errno.

The clearest loss is in CopyReplacing. When CopyInto fails, the result goes into copied, and then out.Close() runs, and then RemoveFile(temporary), and only after that does the caller get false. Both calls go through library functions that may set errno, even when they succeed, since C promises nothing about errno after a successful call. If the removal itself fails, errno describes the leftover temporary file and no longer the copy.

Close has a smaller version of the same problem. It calls fflush, checks ferror, and then calls fclose whatever happened before. If the flush fails and fclose then fails in a different way, the second error replaces the first. If only the error flag is set, an earlier transfer failed, and the errno of that transfer may still be in place when Close is entered. Close should not disturb it in that case.

CopyFrom can hide a read error. A read may deliver some bytes and then hit an error, so n is above zero and below want. Those bytes are written before the short read is judged with ferror, which means that Write stands between the failing read and the return. I need the errno value from directly after the read. Two other exits have no dependable reason: a stream that is not open involves no system call, and the C standard does not require malloc to set errno.

I want one small scoped object for this and no save and restore pairs at every return. ErrorKeeper stores errno when it is constructed and puts the stored value back when it is destroyed. Its Fail function replaces the stored value, by default with the current errno, and returns false, so it fits into the boolean expressions this code already uses. Because the object is the first local in each function, it is destroyed after the other locals, and their cleanup cannot change the final value.

The obvious alternative is a member of FileStream that remembers the first error. It would even cover a write that failed long before Close, but it changes the class declaration and gives callers a second place to look. Callers already have errno and LastErrorText, so keeping errno truthful helps them without any new interface. I accept the limit that follows from this: when Close fails only because of the error flag, errno is whatever it was on entry.

RemoveFile and the destructor are worth treating at their source, because they serve as cleanup in other places too. WriteReplacing, for example, closes its stream and calls RemoveFile before it returns false. With the keeper inside RemoveFile, a successful removal leaves errno untouched, while a failed one still reports its own error. The destructor restores errno whatever Close does, since nobody can see the result of that Close anyway.

A good example is CopyReplacing with a missing source, while a step observer is installed that sets errno to EDOM. The copy should fail with ENOENT, presumably from opening the source. Under the present lines, out.Close() calls FileStep, the observer stores EDOM, RemoveFile does the same, and the caller reads EDOM beside the false result. Under the new lines, Fail records ENOENT as soon as CopyInto returns, and the keeper in CopyReplacing puts ENOENT back at the end.

The second example is a read-only destination while errno still holds ENOENT from some earlier lookup. Today CopyReplacing returns false immediately, and unless IsReadOnly happens to change errno, the caller reads ENOENT for a file that plainly exists. With the new lines the refusal stores EACCES, which describes the situation. I choose EACCES because a destination that may not be written is a permission matter, and its usual text says so.

The order of operations in CopyReplacing has to stay exactly as it is, because the step observer exists so that tests can stop a process at each step of a save. Close is still tried whether or not the copy succeeded, ReplaceFile still runs only if both went well, and the temporary is still removed after any failure of those three. A failing Close calls Fail only while ok is true, so a copy error is not replaced by a later close error. Close applies the same rule between its flush and fclose.

Success paths change in one way that a caller could notice: errno is put back to its value on entry, where it used to be whatever the library left behind. This applies to Close on an open stream, RemoveFile, CopyFrom and CopyReplacing. No correct caller can depend on the old value after a success, and the return values are the same as before. A read that simply reaches the end of the input also remains a success, because the saved read error is used only when ferror is set.

A test should install an observer that overwrites errno at every step and then check errno directly after each failure. The cases I want pinned are a missing source giving ENOENT, a read-only destination giving EACCES, and CopyFrom with an unopened stream giving EBADF. A further case should set errno to a known value, remove an existing file, and expect both true and the same errno. The two replacement cases should also check that the old destination is intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,27 @@
 namespace {
 // Null, its starting value, makes FileStep do nothing.
 FileStepObserver stepObserver = nullptr;
+
+// Keeps errno through the steps that follow a failure, so that the caller finds the cause there
+// and not what a close or removal left behind. Declared first in a function, it is destroyed last
+// and so outlasts the cleanup of every other local. Without a Fail, errno ends as it began.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code(errno) {}
+    ~ErrorKeeper() { errno = code; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // Makes `reason` the error to leave behind, by default that of the call that just failed.
+    // Always false, to be returned or joined to a condition.
+    bool Fail(int reason = errno) {
+        code = reason;
+        return false;
+    }
+
+private:
+    int code;
+};
 }  // namespace
 
 void FileStep() {
@@ -29,11 +51,15 @@
 void SetFileStepObserver(FileStepObserver observer) { stepObserver = observer; }
 
 bool RemoveFile(const std::string& path) {
-    FileStep();
-    return std::remove(path.c_str()) == 0;
-}
-
-FileStream::~FileStream() { Close(); }
+    ErrorKeeper error;
+    FileStep();
+    return std::remove(path.c_str()) == 0 || error.Fail();
+}
+
+FileStream::~FileStream() {
+    ErrorKeeper error;  // nobody sees this Close fail, but an earlier failure may await its report
+    Close();
+}
 
 bool FileStream::Open(const std::string& path, Mode mode) {
     Close();
@@ -79,11 +105,14 @@
 bool FileStream::Close() {
     // Closing a stream that is not open succeeds.
     if (!file) return true;
+    ErrorKeeper error;
     FileStep();
     // The flush result and the error flag are checked before fclose, so an earlier failed write
-    // still reports false. file is cleared even when fclose fails.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    ok = std::fclose(file) == 0 && ok;
+    // still reports false. The flag alone tells no cause, so errno then stays as it was on entry.
+    bool ok = (std::fflush(file) == 0 || error.Fail()) && !std::ferror(file);
+    // A failing fclose gives the cause only when nothing failed before it. file is cleared even
+    // then.
+    if (std::fclose(file) != 0) ok = ok && error.Fail();
     file = nullptr;
     return ok;
 }
@@ -141,24 +170,26 @@
 }
 
 bool FileStream::CopyFrom(FileStream& in, uint64_t count) {
-    if (!file || !in.file) return false;
+    ErrorKeeper error;
+    if (!file || !in.file) return error.Fail(EBADF);
     FileStep();
     switch (CopyWithinSystem(in.file, file, count)) {
     case FastCopy::Copied: return true;
     // Failed comes after bytes have moved and both positions have advanced, so it is not retried
     // through memory.
-    case FastCopy::Failed: return false;
+    case FastCopy::Failed: return error.Fail();
     case FastCopy::NotOffered: break;  // through memory
     }
     constexpr std::size_t kBlock = 1 << 20;
     std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(kBlock)), &std::free);
-    if (!block) return false;
+    if (!block) return error.Fail(ENOMEM);
     while (count > 0) {
         const std::size_t want = std::size_t(std::min<uint64_t>(count, kBlock));
         const std::size_t n = in.Read(block.get(), want);
-        if (n > 0 && Write(block.get(), n) != n) return false;
+        const int readError = errno;  // the Write below may change errno
+        if (n > 0 && Write(block.get(), n) != n) return error.Fail();
         // A short read ends the copy: the end of the input is success, a read error is failure.
-        if (n < want) return !std::ferror(in.file);
+        if (n < want) return !std::ferror(in.file) || error.Fail(readError);
         count -= n;
     }
     return true;
@@ -172,19 +203,20 @@
 }
 
 bool CopyReplacing(const std::string& source, const std::string& destination) {
-    if (IsReadOnly(destination)) return false;
+    ErrorKeeper error;
+    // The refusal need not come from a failed system call, so it names its own reason.
+    if (IsReadOnly(destination)) return error.Fail(EACCES);
     FileStream out;
     std::string temporary;
     // The temporary sits in the destination's folder, so the rename stays on one file system.
-    if (!out.CreateUnique(FolderOf(destination), "wav", temporary)) return false;
-    const bool copied = CopyInto(source, out);
-    // out.Close() is always tried first. Whichever step fails, the temporary is removed and the
-    // destination is untouched.
-    if (!out.Close() || !copied || !ReplaceFile(temporary, destination)) {
-        RemoveFile(temporary);
-        return false;
-    }
-    return true;
+    if (!out.CreateUnique(FolderOf(destination), "wav", temporary)) return error.Fail();
+    bool ok = CopyInto(source, out) || error.Fail();
+    // out.Close() is always tried, even after a failed copy, whose error then stays the cause.
+    if (!out.Close()) ok = ok && error.Fail();
+    ok = ok && (ReplaceFile(temporary, destination) || error.Fail());
+    // Whichever step fails, the temporary is removed and the destination is untouched.
+    if (!ok) RemoveFile(temporary);
+    return ok;
 }
 
 }  // namespace vorn
